The month, day and year order in batch entry is written out separately for each direction: entering the date, going on from each field, backing out of each field, and backing out of the customer. Two further switches tell the three parts apart when a value is stored and checked. A change to which parts are asked therefore touches many places that can silently disagree. Please have each part, and the order of the parts, described in one place that both directions follow. Operators must see the same fields, checks and messages as today, and the general journal must read its dates as before.

The date code answers two different questions. One is how a single part of a date is read, which the batch journals and the general journal share through `read_date_part`. The other is which step comes before and after each part, which only batch entry needs. At present both answers are spread over many small pieces of code, and each piece carries its own copy of the fact that the order is month, day, year.

For the reading, `part_text` switches on `DatePart` to find the string that keeps the value, and `check_part` switches on it again to find the check. For the order, `first_date_step` tests the month and then the day, and `step_before_customer` tests the year and then the day. `month_field`, `day_field` and `year_field` each supply a `back` and a `next` lambda that name their neighbours by hand. The order is correct today, but it is correct because about eight separate statements happen to agree.

The forward and backward paths are the most exposed. If the rule for asking the year changes, `asks_year` covers part of it, but somebody still has to confirm that the lambda in `day_field` and the first line of `step_before_customer` consult it in matching positions. Nothing connects those two lines. A mistake would show up only as an odd jump after the day is taken or after a back-space, which is easy to miss.

I want two small tables. The first, `kPartRules`, gives for each part the member of `DateFields` that keeps its text and the function that checks a new value. The second, `kDateFields`, gives for each part the batch-entry step and the `DatePartField` that places it on the screen. I keep them apart because `read_date_part` also serves the general journal, which passes its own field description and has no use for a batch `Step`.

Both tables follow the order of `DatePart`, which is `kMonth`, `kDay`, `kYear`, so one `index_of` conversion serves them both. The cost is that the compiler no longer warns about an enumerator missing from a switch. I accept that because the present switches are already weak there: each one handles the year after a `break`, outside the switch itself. A row in the wrong position would be wrong for every entry, so even a simple test would find it.

Movement then needs three questions answered from the second table: which field is asked next after a part, which field is asked last, and which field stands immediately before a part. The first two depend on what the entry asks. The third does not, and that distinction has to survive. Today a back-space from the day goes to `Step::kMonth` unconditionally, even though a month that is already filled in is not asked on the way forward. That back-space is how an operator returns to the month, so `field_before` must not look at the asked fields at all.

The month needs care for the same reason. `first_date_step` asks it only while `dates_.month` is empty, and `step_before_customer` never returns it. If I put the month's emptiness into the set of asked fields, `step_before_customer` could in principle answer with the month, which it cannot do now. So the set always holds false for the month, and `first_date_step` keeps its explicit test. After that test it asks for the first field after the month, which is the same question the month field asks once its value is taken.

`BatchEntry` is declared in its header, and this work should not reach into that header. The helpers are therefore free functions in this file, and the members pass them the results of `asks_day()` and `asks_year()`. `DateField` is already forward-declared and taken by `date_field`, so I can keep the name and reduce it to a step and a field description. It has to be defined above the table that uses it, so it moves ahead of `asks_day`. Its two `std::function` members go away, and the `<functional>` include goes with them.

There is one trap in the fallbacks. It is tempting to write `next_asked(...).value_or(step_after_dates())`, but `value_or` evaluates its argument even when a step was found. `back_before_dates` can end in `review(here)`, which presumably talks to the operator, and `step_after_dates` probably resets line entry in some cases. Both must run only when the table has no answer. I therefore test the optional, return its value if there is one, and call the fallback on the following line.

Take a later new entry with the month kept as "03". `asks_day()` is true because the entry is not an existing one, and `asks_year()` is false because `current_` is not 0. The present code starts at `Step::kDay`, goes from the day to `step_after_dates()`, and backs out of the customer to `Step::kDay`. Under the new code the asked set is false, true, false. The first asked field after the month is the day, nothing is asked after the day, and the last asked field is the day, so all three results match.

Now take a later entry under review, where both predicates are false. At present `first_date_step` falls through to `step_after_dates()` and `step_before_customer` falls through to `back_before_dates(Step::kCustomer)`. With an asked set of three false values, both lookups return an empty optional and the same two fallbacks run. On the first entry of a batch both predicates are true, so the day leads to the year and a back-space from the customer reaches the year, as it does now.

The lambda in `month_field` looks only at `asks_day()`, whereas the new lookup would go on to consider the year if the day were not asked. The two could differ only for an entry that asks the year without the day. That cannot happen, because `asks_year()` is `current_ == 0` and the same condition makes `asks_day()` true. The general rule is therefore safe here.

Reading a value keeps its exact sequence. The rule is looked up once, the kept text is reached through the member pointer, and the check runs against the date before the new value is stored. With the month kept as "04", a typed day of 31 is still checked by `check_day(31, 4)`, both now and afterwards, and the result goes to `ui.message` as before. The general journal calls `read_date_part` with its own field and false for the leap-year test, and neither the signature nor that argument's meaning changes.

A test should pin the movement for the three kinds of entry: the first of a batch, a later new one, and a later one under review. For each it should check the step on entering the date, the step after each taken part, and the step reached by a back-space from the customer. It should also confirm that a back-space from the day reaches a month that is already filled in, and that a back-space from the month leaves the date altogether. For the reading, one refused value for each part is enough to show that each rule is matched with the right text and check.

@@ -5,8 +5,9 @@
 // carry over from entry to entry.
 #include "date_fields.hpp"
 
+#include <array>
 #include <cstdio>
-#include <functional>
+#include <optional>
 
 #include "batch_entry.hpp"
 #include "entry_rules.hpp"
@@ -66,29 +67,22 @@
   return result.exit == exit_code::kBlank ? 0 : static_cast<int>(result.value);
 }
 
-std::string& part_text(DateFields& date, DatePart part) {
-  switch (part) {
-    case DatePart::kMonth:
-      return date.month;
-    case DatePart::kDay:
-      return date.day;
-    case DatePart::kYear:
-      break;
-  }
-  return date.year;
-}
-
-std::string_view check_part(const DateFields& date, DatePart part, int value) {
-  switch (part) {
-    case DatePart::kMonth:
-      return check_month(value);
-    case DatePart::kDay:
-      return check_day(value, date.month_value());
-    case DatePart::kYear:
-      break;
-  }
-  return check_year(value);
-}
+// How a part of a date is kept and checked, whichever screen reads it.
+struct PartRule {
+  std::string DateFields::*text;
+  std::string_view (*check)(const DateFields& date, int value);
+};
+
+// One rule per part, in the order of DatePart.
+constexpr std::array<PartRule, 3> kPartRules{{
+    {&DateFields::month, [](const DateFields&, int value) { return check_month(value); }},
+    {&DateFields::day,
+     [](const DateFields& date, int value) { return check_day(value, date.month_value()); }},
+    {&DateFields::year, [](const DateFields&, int value) { return check_year(value); }},
+}};
+
+// The place of a part in the tables of this file.
+constexpr size_t index_of(DatePart part) { return static_cast<size_t>(part); }
 
 }  // namespace
 
@@ -99,7 +93,8 @@
 
 DatePartResult read_date_part(Ui& ui, const DatePartField& field, DateFields& date,
                               bool leap_year_test) {
-  std::string& kept = part_text(date, field.part);
+  const PartRule& rule = kPartRules[index_of(field.part)];
+  std::string& kept = date.*rule.text;
   FieldResult result =
       ui.field_default_at(field.row, field.column, field::kDigits, screen::kDateWidth, kept);
   if (result.exit == exit_code::kBack || is_function_exit(result.exit)) {
@@ -107,7 +102,7 @@
     return {DatePartExit::kLeft, result.exit};
   }
   int number = date_value(result);
-  if (std::string_view problem = check_part(date, field.part, number); !problem.empty()) {
+  if (std::string_view problem = rule.check(date, number); !problem.empty()) {
     ui.message(problem);
     field.draw(ui, kept);
     return {DatePartExit::kRefused, result.exit};
@@ -122,13 +117,62 @@
   return {DatePartExit::kTaken, result.exit};
 }
 
+// ---- the order of the fields in batch entry ----
+
+// A date field of batch entry: the step that asks it and where it stands.
+struct DateField {
+  Step here;
+  DatePartField field;
+};
+
+namespace {
+
+// The date fields in the order they are asked, which is that of DatePart.
+// What follows a field and what a back-space reaches are read off this table.
+constexpr std::array<DateField, 3> kDateFields{{
+    {Step::kMonth, {DatePart::kMonth, screen::kDateRow, kMonthField, draw_month}},
+    {Step::kDay, {DatePart::kDay, screen::kDateRow, kDayField, draw_day}},
+    {Step::kYear, {DatePart::kYear, screen::kDateRow, kYearField, draw_year}},
+}};
+
+// Which fields an entry asks going forward, in the order of the table. The
+// month is never among them: first_date_step asks it while it is empty, and
+// later only a back-space reaches it.
+using AskedFields = std::array<bool, kDateFields.size()>;
+AskedFields asked_fields(bool day, bool year) { return {false, day, year}; }
+
+// The first field asked after the part; nothing when none is.
+std::optional<Step> next_asked(const AskedFields& asked, DatePart part) {
+  for (size_t i = index_of(part) + 1; i < asked.size(); ++i) {
+    if (asked[i]) return kDateFields[i].here;
+  }
+  return std::nullopt;
+}
+
+// The last field asked; nothing when none is.
+std::optional<Step> last_asked(const AskedFields& asked) {
+  for (size_t i = asked.size(); i > 0; --i) {
+    if (asked[i - 1]) return kDateFields[i - 1].here;
+  }
+  return std::nullopt;
+}
+
+// The field a back-space reaches, asked or not; nothing before the first.
+std::optional<Step> field_before(DatePart part) {
+  if (index_of(part) == 0) return std::nullopt;
+  return kDateFields[index_of(part) - 1].here;
+}
+
+}  // namespace
+
 bool BatchEntry::asks_day() const { return !is_existing() || current_ == 0; }
 bool BatchEntry::asks_year() const { return current_ == 0; }
 bool BatchEntry::skips_customer() const { return work_.customer_from_index && !is_existing(); }
 
 Step BatchEntry::first_date_step() {
   if (dates_.month.empty()) return Step::kMonth;
-  if (asks_day()) return Step::kDay;
+  AskedFields asked = asked_fields(asks_day(), asks_year());
+  if (std::optional<Step> next = next_asked(asked, DatePart::kMonth)) return *next;
   return step_after_dates();
 }
 
@@ -146,8 +190,8 @@
 // What a back-space before the customer reaches: the last date field the
 // entry asks, else the field before the dates.
 Step BatchEntry::step_before_customer() {
-  if (asks_year()) return Step::kYear;
-  if (asks_day()) return Step::kDay;
+  AskedFields asked = asked_fields(asks_day(), asks_year());
+  if (std::optional<Step> last = last_asked(asked)) return *last;
   return back_before_dates(Step::kCustomer);
 }
 
@@ -155,21 +199,16 @@
   if (journal_.has_invoice_field(company_)) return Step::kInvoiceNumber;
   return review(here);
 }
-
-// What tells the month, day and year fields apart.
-struct DateField {
-  Step here;
-  DatePartField field;
-  std::function<Step()> back;  // the step a back-space goes to
-  std::function<Step()> next;  // the step after the value is taken
-};
 
 Step BatchEntry::date_field(const DateField& date) {
   use_key_set(ui_, entry_keys());
   DatePartResult result = read_date_part(ui_, date.field, dates_, true);
   switch (result.exit) {
     case DatePartExit::kLeft:
-      if (result.field_exit == exit_code::kBack) return date.back();
+      if (result.field_exit == exit_code::kBack) {
+        if (std::optional<Step> before = field_before(date.field.part)) return *before;
+        return back_before_dates(date.here);
+      }
       return function_key(result.field_exit, date.here);
     case DatePartExit::kRefused:
       return date.here;
@@ -178,28 +217,13 @@
     case DatePartExit::kTaken:
       break;
   }
-  return date.next();
-}
-
-Step BatchEntry::month_field() {
-  return date_field({Step::kMonth,
-                     {DatePart::kMonth, screen::kDateRow, kMonthField, draw_month},
-                     [this] { return back_before_dates(Step::kMonth); },
-                     [this] { return asks_day() ? Step::kDay : step_after_dates(); }});
-}
-
-Step BatchEntry::day_field() {
-  return date_field({Step::kDay,
-                     {DatePart::kDay, screen::kDateRow, kDayField, draw_day},
-                     [] { return Step::kMonth; },
-                     [this] { return asks_year() ? Step::kYear : step_after_dates(); }});
-}
-
-Step BatchEntry::year_field() {
-  return date_field({Step::kYear,
-                     {DatePart::kYear, screen::kDateRow, kYearField, draw_year},
-                     [] { return Step::kDay; },
-                     [this] { return step_after_dates(); }});
-}
+  AskedFields asked = asked_fields(asks_day(), asks_year());
+  if (std::optional<Step> next = next_asked(asked, date.field.part)) return *next;
+  return step_after_dates();
+}
+
+Step BatchEntry::month_field() { return date_field(kDateFields[index_of(DatePart::kMonth)]); }
+Step BatchEntry::day_field() { return date_field(kDateFields[index_of(DatePart::kDay)]); }
+Step BatchEntry::year_field() { return date_field(kDateFields[index_of(DatePart::kYear)]); }
 
 }  // namespace arbill::entry
